The item test helpers mishandle arguments they cannot serve. `Device::Write` silently misplaces or drops a file when the device path lacks its leading separator, doubles it or names no file, and a failed write goes unnoticed. `PixelAt` returns an unrelated colour for a column past the edge, and `Clear` crashes on a surface without pixels. Such mistakes should fail the running test with a message naming the bad argument. `Device` should also work outside a running test, and parameterised tests should not leave folders behind. Valid calls must keep working as they do.

The helpers share one weakness: they trust their arguments completely. When a test passes something wrong, the helper either does the wrong thing quietly or crashes without saying which argument was at fault. In test support code that is costly, because the failure then appears in a later check and looks like a bug in the product.

`Device::Write` is the clearest case. It takes `devicePath.substr(1)` on the assumption that the first character is a backslash, but nothing checks that. With `Icons\a.ico` the relative path becomes `cons/a.ico`, so the file lands in a folder nobody asked for. An empty string makes `substr` throw an out-of-range exception that says nothing about device paths.

The comment in that function already explains why the leading backslash has to go: left in, it makes the path absolute and the join discards `root`. A doubled backslash brings that same situation back. For `\\Icons\a.ico` the relative path is `/Icons/a.ico`, and `root / relative` is just that absolute path, so the file is not in the device's folder at all.

The last statement of `Write` has a gap of its own. It streams into a temporary `std::ofstream` and never looks at its state. A path such as `\Icons\` creates the folder, fails to open it as a file and returns as if all were well. A full disk ends the same way. I want the stream to have a name, to be closed explicitly so that buffered bytes are flushed, and to be checked afterwards.

For the path I prefer a small check in front of the existing conversion to a repair of the input. Prepending a missing backslash or collapsing a doubled one would make the helper accept paths that the device itself may treat differently, and the test would keep its mistake. The check returns a reason, or null when the path is usable, so the message can quote the path and say what is wrong with it.

The check should refuse no more than it has to. A forward slash works as a separator today, even as the first character, because the conversion only replaces backslashes and `substr(1)` drops whichever character comes first. I therefore accept both characters as separators. A doubled separator further inside the path still resolves below the root, so it stays allowed. The order of the tests matters too: the one for a trailing separator comes before the look at the second character, so by then the path has at least two characters, and a lone backslash is reported as naming no file.

The pixel helpers need the same treatment. `PixelAt` indexes the row with `x` unchecked and casts `y` to `UINT`. On a 240 by 320 surface, asking for (240, 5) reads one word past row 5. Rows are stored bottom-up, so that word is the first pixel of row 4. The caller gets a plausible colour from the other side of the picture, and a comparison with the background can pass for the wrong reason.

With the check, the same call reports that pixel (240, 5) is outside a surface 240 wide that holds rows 0 up to 320. I use `HoldsRow` for the vertical test instead of comparing with `Height()`, because a surface may hold only a band of a taller picture, and `PixelRow` takes picture rows. A negative `y` has to be rejected before the cast. `PixelAt` must still return something, and I choose a value with the top byte set. `RGB` never sets that byte, so the value cannot equal a colour that was really read.

`Clear` writes through `Bits()`, which is null for a surface created without pixels, while `Width()` and `Height()` can still be non-zero. The loop then dereferences null at its first step. On an empty surface it does nothing, which hides that the surface was never made. Both cases mean there is nothing to clear, so both get the same failure and an early return. I keep the messages of the two pixel helpers separate, since missing pixels and a wrong coordinate call for different fixes in the test.

The `Device` constructor has two edge cases of its own. It calls `name()` on `current_test_info()`, which is null outside a running test, for instance in a suite's set-up. The comment there states the restriction, but breaking it is a null dereference. The process id already keeps processes apart, so a fixed fallback name is enough, and the restriction can go from the comment.

The other case is the slash that GoogleTest puts into the name of a value-parameterised test. For `Draws/0` the root becomes a folder `0` inside one that ends in `Draws`. Removing `root` takes away only the inner folder, and the destructor probably does no more than that, so the outer one stays in the temporary directory after every such run. Replacing the slash with an underscore gives a single folder that disappears as a whole. It could coincide with a test literally named `Draws_0`, but tests in one process run one after another and the constructor clears the folder first.

For reporting I use `ADD_FAILURE()`, because the file already includes GoogleTest and this macro works in functions that return a value. `FAIL()` returns from the function with no value, so it could not serve `PixelAt`. An exception would also fail the test, but it would abandon the remaining checks. A non-fatal failure lets the test go on and still marks it failed, so a wrong coordinate inside a loop can be reported many times, which I accept.

The callers I know of write paths like `\Icons\a.ico` and `\Windows\ctlpnl.exe`, which pass the check and produce the same files as before. One thing still to be confirmed is that no existing test reads a pixel just beyond an edge, since it would now fail, and rightly so. Tests of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down a missing and a doubled leading separator, a path ending in a separator, and pixels at columns -1 and 240. A valid corner pixel should pass without any report.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers on top of the simulated host. A Device boots the host, points
  * it at an empty temporary directory and resets its records; files written through it land below
  * that directory. RecordingModel reads settings from memory and notes the drawing calls made to
- * it, and the pixel helpers convert between the surface's colour order and COLORREF.
+ * it, and the pixel helpers convert between the surface's colour order and COLORREF. An argument
+ * that the file or pixel helpers cannot serve (a malformed device path, a pixel outside the
+ * surface) fails the running test with a message that names it.
  */
 #include "item_test_support.h"
 
@@ -47,17 +49,41 @@
   std::size_t position = 0;
 };
 
+// What PixelAt answers when there is no such pixel. RGB never sets the top byte, so this value
+// differs from every colour that was really read.
+constexpr COLORREF kNoPixel = 0xFF000000;
+
+// The name of the folder that holds a Device's root.
+std::string DeviceFolderName() {
+  // Null outside a running test, for instance in a suite's set-up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? test->name() : "outside_test";
+  // A value-parameterised test is called "Name/0". The slash would nest the root in a second
+  // folder, which removing the root leaves behind.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "pm_items_" + std::to_string(::getpid()) + "_" + name;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Why `devicePath` cannot name a file to write, or null when it can.
+const char* DevicePathProblem(const std::string& devicePath) {
+  if (devicePath.empty()) return "the path is empty";
+  if (!IsSeparator(devicePath.front())) return "the path does not start with a separator";
+  if (IsSeparator(devicePath.back())) return "the path names no file";
+  // Neither empty nor a lone separator, so there is a second character.
+  if (IsSeparator(devicePath[1])) return "the path starts with more than one separator";
+  return nullptr;
+}
+
 }  // namespace
 
 Device::Device(SYSTEMTIME localTime) {
   platform::host::BootOptions options;
   options.localTime = localTime;
   platform::host::Boot(options);
-  // The process id and test name keep test processes running side by side apart. A Device needs a
-  // running test, as current_test_info() is null outside one.
-  root = std::filesystem::temp_directory_path() /
-         ("pm_items_" + std::to_string(::getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The process id and test name keep test processes running side by side apart.
+  root = std::filesystem::temp_directory_path() / DeviceFolderName();
   // Removes what an earlier run under the same name may have left behind.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "Windows");
@@ -83,13 +109,23 @@
 }
 
 void Device::Write(const std::string& devicePath, const std::string& bytes) const {
+  if (const char* problem = DevicePathProblem(devicePath)) {
+    ADD_FAILURE() << "cannot write \"" << devicePath << "\": " << problem;
+    return;
+  }
   // Drops the leading backslash. Left in, it would become a slash and make the path absolute, and
   // joining it to root would then discard root.
   std::string relative = devicePath.substr(1);
   for (char& c : relative) c = c == '\\' ? '/' : c;
   const std::filesystem::path file = root / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing flushes what is still buffered, so the state afterwards covers the whole write.
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "writing \"" << devicePath << "\" failed; its host file is " << file.string();
+  }
 }
 
 void Device::WriteStandIn(const std::string& devicePath, const std::string& name) const {
@@ -127,6 +163,11 @@
 }
 
 void Clear(Surface& surface, COLORREF color) {
+  if (!surface.HasPixels()) {
+    ADD_FAILURE() << "cannot clear a surface without pixels (" << surface.Width() << " x "
+                  << surface.Height() << ")";
+    return;
+  }
   // COLORREF keeps red in the lowest byte, the surface keeps blue there: RGB(1, 2, 3) is 0x030201
   // and is stored as 0x010203.
   const DWORD pixel = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
@@ -134,6 +175,19 @@
 }
 
 COLORREF PixelAt(const Surface& surface, int x, int y) {
+  if (!surface.HasPixels()) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of a surface without pixels";
+    return kNoPixel;
+  }
+  // The signs are checked before the casts, which would turn -1 into a large number. HoldsRow
+  // also covers a surface that holds only a band of its picture.
+  if (x < 0 || static_cast<UINT>(x) >= surface.Width() || y < 0 ||
+      !surface.HoldsRow(static_cast<UINT>(y))) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the surface, which is "
+                  << surface.Width() << " wide and holds the rows from " << surface.Top()
+                  << " up to, but not including, " << surface.Bottom();
+    return kNoPixel;
+  }
   // Undoes the swap in Clear and drops the top byte, so alpha does not affect comparisons.
   const DWORD p = surface.PixelRow(static_cast<UINT>(y))[x];
   return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
